The mid-level interstitial tests check the troops paid on closing the window for one growth factor only, 20, which is written into the test world. A compensation that ignored the factor would still pass. The test for an advert that is broken off only checks that the window closes, so a player could lose the compensation there unnoticed. We want the pacing tests to run with other growth factors, including one too small to earn a troop, and to check the payment after a broken-off advert. The existing checks should stay.

`PacingWorld` takes one argument, the level index, and passes `.InterGrowthFactor = 20.0f` to `FlowWorld` as a literal. Its comment does the arithmetic for that one value: cells grow one troop per 100 s, so 10 x 20 s adds two troops. Every test built on this world therefore sees a payment of exactly two troops, or none when `UNIT_GROWTH` is off.

This leaves the factor itself untested. The dispatcher's contract says that each player cell grows as if 10 x `InterGrowthFactor` seconds had passed. If an implementation dropped the factor and always paid 200 seconds of growth, the whole-round test would still read `base + 2` and pass. A single sample cannot tell a formula from a constant.

The second gap is in `WithNoAdvertToShowTheWindowStillCloses`. It breaks the advert off with `CloseAd`, waits for the close button, taps it and checks that the window is gone. It never reads the base's power. The contract ties the payment to the player closing the window and not to the advert's outcome, so a broken-off advert should pay the same two troops. If it paid none, the present lines would not notice.

For the first gap, the natural step is a second constructor parameter with the present value as its default. `PacingWorld(1)` and `PacingWorld(2)` then keep meaning what they mean today, and a test that cares about the factor names it. I give the default a name, `GROWTH_FACTOR`, so that the case table can refer to it instead of repeating 20. A separate world type for other factors would duplicate the two subscriptions in the constructor, so I reject that.

The factor cases follow from the numbers already in the comment. At a factor of 1 the compensation is 10 seconds, which is less than the 100 seconds a troop takes, so the base gains nothing. At 10 it is 100 seconds, exactly one troop. At 20 it is 200 seconds, two troops. The base starts at 8, so the three worlds should end at 8, 9 and 10. I leave out factors that land between whole troops, such as 15, because their result depends on how the remainder is treated, and that is a separate question.

The factor of 1 is useful beyond the arithmetic. Closing the window should still start the countdown again when no troop comes out of it. The `UNIT_GROWTH` test checks this for a switched-off payment, and the factor test should check it for a payment that rounds down to nothing. I therefore compare `TimerDuration()` with `COUNTDOWN` in each case, with the same 0.1 tolerance as the existing checks.

Ordinary growth must not blur these figures. The window closes after roughly 42 seconds of game time: 40 for the countdown, one before the request and one before the close button, plus a few frames. Game time stands still while the advert is open. That is well under 100 seconds, so the base should still hold 8 just before the tap. I check that value explicitly, because a payment made too early, before the close, would otherwise be hidden: the present tests read the base's power only right before tapping.

Three tests now need the same steps: wait for the window, let the advert open, watch it, and wait for the close button. The `UNIT_GROWTH` test already spells these out, and a copy in the factor test would add more noise than meaning. I put them into the world as `RunToAdvert` and `RunToCloseButton`. They are split in two because the broken-off case needs only the first half. The whole-round test keeps its own steps, since it checks the moments in between.

The helpers use `ASSERT_TRUE`, which leaves only the function it stands in. A caller that ignored this would go on tapping a button that never appeared and would report misleading failures afterwards. For that reason the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, so a helper that stops early also stops its test. `RunToAdvert` also needs `COUNTDOWN`, which is currently declared after the struct. A member function body cannot use a namespace constant declared later, so the constant moves above the struct with its value unchanged.

The payment check becomes one helper as well, `CloseAndExpectPaid`. It reads both cells, taps the button, and checks that the window is gone, that the base has gained the given number of troops and that the tower has gained none. These are the checks the whole-round test makes now, with the message about the enemy kept. The `UNIT_GROWTH` test calls it with 0 and gains the check on the tower.

The same helper compares the window's `Closed` event with the payment, because the event log should agree with the cells. I sum the `Units` of its `Compensation` entries and do not check the number of entries. When nothing is paid, the list could be empty or could hold an entry of zero, and either would be an honest report. The whole-round test keeps its stricter checks on exactly one entry, for the base, with two units.

For the broken-off advert I also want proof that the test really exercised a failure. The constructor's subscription counts only `Requested` steps of the `InterWindow` placement and drops the rest. If it also keeps the outcome steps in `midOutcomes`, the broken-off test can require a single `Failed` and the whole-round test a single `Shown`. `AdvertEvent` promises exactly one outcome after each request, so comparing the whole list is safe. `midRequests` stays as it is, since other checks rely on it.

As an example, take an implementation that paid only after a watched advert. With the present lines, the broken-off test sees the button, taps it, sees the window close and passes, while the base stays at 8. With the new check the helper reads 8 before the tap, expects 10 after it, and fails. Likewise, an implementation that always paid two troops passes today. In the factor test it would fail at a factor of 1, where 8 is expected and 10 would be found, and at a factor of 10, where 9 is expected.

I leave the publisher declining the placement outside this work, although the comment above the broken-off test mentions it. Reaching that state probably needs a setting on the simulated publisher, and this test goes through the failure path. The comment should gain only what the test now proves, namely that closing the window still pays. The test names stay as they are, because each still describes what its test does.

@@ -20,13 +20,16 @@
 namespace cf::testing {
 namespace {
 
+constexpr double COUNTDOWN = 40.0;      // INTS_INTERVAL's default
+constexpr float GROWTH_FACTOR = 20.0f;  // the growth factor of a world that names none
+
 // The game from a stored level index with simulated adverts, in play at once (the first
 // levels skip the menu). From index 1 on the level is the flow outpost: the player's base (8)
 // against the enemy's tower (12). Cells grow one troop per 100 s, so a compensation of
-// 10 x 20 s adds two troops to each player cell.
+// 10 x `interGrowthFactor` s adds two troops to each player cell at the default factor.
 struct PacingWorld : FlowWorld {
-    explicit PacingWorld(int levelIndex)
-        : FlowWorld({.StoredLevelIndex = levelIndex, .Adverts = true, .InterGrowthFactor = 20.0f}) {
+    explicit PacingWorld(int levelIndex, float interGrowthFactor = GROWTH_FACTOR)
+        : FlowWorld({.StoredLevelIndex = levelIndex, .Adverts = true, .InterGrowthFactor = interGrowthFactor}) {
         Start();
         EXPECT_EQ(State(), "GameState");
         game->IntersitialDispatcher()
@@ -36,7 +39,11 @@
         game->AdsManager()
             .AdvertEvents()
             .Subscribe([this](const AdvertEvent& event) {
-                if (event.Place == ZLAdsManager::InterWindow && event.Step == AdvertStep::Requested) ++midRequests;
+                if (event.Place != ZLAdsManager::InterWindow) return;
+                if (event.Step == AdvertStep::Requested)
+                    ++midRequests;
+                else
+                    midOutcomes.push_back(event.Step);
             })
             .AddTo(lifetime);
     }
@@ -58,12 +65,48 @@
         Tap(Advert().CloseButton());
     }
 
+    // The troops standing on `cell`.
+    int PowerOf(const char* cell) { return Cell(cell).CurrentUnit().Value()->Power.Value(); }
+
+    // Runs from the start of play until the window is up and its advert shows.
+    void RunToAdvert() {
+        ASSERT_TRUE(RunUntil([&] { return Message().IsShown(); }, COUNTDOWN + 1.0));
+        RunFor(IntersitialAdDispatcher::REQUEST_DELAY + STEP);
+        ASSERT_TRUE(Advert().IsShowing());
+    }
+
+    // Runs from the start of play, through an advert watched to its end, until the window
+    // offers its close button.
+    void RunToCloseButton() {
+        ASSERT_NO_FATAL_FAILURE(RunToAdvert());
+        ASSERT_NO_FATAL_FAILURE(WatchAdvert());
+        RunFor(IntersitialMessageUI::BUTTON_DELAY + 2 * STEP);
+        ASSERT_TRUE(Message().Button().OwnerActiveSelf());
+    }
+
+    // Closes the window by its button: the base grows by `troops`, the enemy's tower by none,
+    // and the window's event reports the same number.
+    void CloseAndExpectPaid(int troops) {
+        const int base = PowerOf("base");
+        const int tower = PowerOf("tower");
+        Tap(Message().Button());
+        EXPECT_FALSE(Message().IsShown());
+        EXPECT_EQ(PowerOf("base"), base + troops);
+        EXPECT_EQ(PowerOf("tower"), tower) << "the enemy gets nothing";
+
+        ASSERT_FALSE(windowEvents.empty());
+        EXPECT_EQ(windowEvents.back().WindowStep, IntersitialWindowEvent::Step::Closed);
+        int reported = 0;
+        for (const IntersitialWindowEvent::CellGrowth& growth : windowEvents.back().Compensation)
+            reported += growth.Units;
+        EXPECT_EQ(reported, troops) << "the event tells what was paid";
+    }
+
     std::vector<IntersitialWindowEvent> windowEvents;
     int midRequests = 0;
+    std::vector<AdvertStep> midOutcomes;  // how the requested mid-level adverts ended
     Lifetime lifetime;
 };
-
-constexpr double COUNTDOWN = 40.0;  // INTS_INTERVAL's default
 
 TEST(InterstitialPacingTest, OnTheSecondLevelTheCountdownRunsOutAndNothingIsShown) {
     PacingWorld world(1);
@@ -91,13 +134,9 @@
     world.WatchAdvert();
     world.RunFor(IntersitialMessageUI::BUTTON_DELAY + 2 * FlowWorld::STEP);
     ASSERT_TRUE(world.Message().Button().OwnerActiveSelf());
-
-    const int base = world.Cell("base").CurrentUnit().Value()->Power.Value();
-    const int tower = world.Cell("tower").CurrentUnit().Value()->Power.Value();
-    world.Tap(world.Message().Button());
-    EXPECT_FALSE(world.Message().IsShown());
-    EXPECT_EQ(world.Cell("base").CurrentUnit().Value()->Power.Value(), base + 2);
-    EXPECT_EQ(world.Cell("tower").CurrentUnit().Value()->Power.Value(), tower) << "the enemy gets nothing";
+    EXPECT_EQ(world.midOutcomes, std::vector{AdvertStep::Shown});
+
+    world.CloseAndExpectPaid(2);
     EXPECT_EQ(world.Clocks().TimeScale(), 1.0f);
     EXPECT_NEAR(world.Countdown().TimerDuration(), COUNTDOWN, 0.1);
     EXPECT_NEAR(world.Countdown().Passed(), 0.0f, 0.05f);
@@ -107,6 +146,23 @@
     ASSERT_EQ(world.windowEvents[1].Compensation.size(), 1u);
     EXPECT_EQ(world.windowEvents[1].Compensation[0].Cell, "base");
     EXPECT_EQ(world.windowEvents[1].Compensation[0].Units, 2);
+}
+
+// Closing the window pays 10 s of growth times the factor: 10 s are too few for a troop,
+// 100 s are just enough for one. The countdown starts again whatever was paid.
+TEST(InterstitialPacingTest, TheCompensationFollowsTheGrowthFactor) {
+    struct Case {
+        float Factor;
+        int Troops;  // what the base gains
+    };
+    for (const Case& c : {Case{1.0f, 0}, Case{10.0f, 1}, Case{GROWTH_FACTOR, 2}}) {
+        SCOPED_TRACE(c.Factor);
+        PacingWorld world(2, c.Factor);
+        ASSERT_NO_FATAL_FAILURE(world.RunToCloseButton());
+        EXPECT_EQ(world.PowerOf("base"), 8) << "nothing is paid before the window closes";
+        world.CloseAndExpectPaid(c.Troops);
+        EXPECT_NEAR(world.Countdown().TimerDuration(), COUNTDOWN, 0.1);
+    }
 }
 
 TEST(InterstitialPacingTest, NoWindowWhileAStackMarchesAndOneWithinASecondOfAllStanding) {
@@ -153,28 +209,21 @@
 TEST(InterstitialPacingTest, WithoutUnitGrowthClosingTheWindowChangesNoCell) {
     ScopedValue unitGrowth(DVR::UNIT_GROWTH, false);
     PacingWorld world(2);
-    ASSERT_TRUE(world.RunUntil([&] { return world.Message().IsShown(); }, COUNTDOWN + 1.0));
-    world.RunFor(IntersitialAdDispatcher::REQUEST_DELAY + FlowWorld::STEP);
-    world.WatchAdvert();
-    world.RunFor(IntersitialMessageUI::BUTTON_DELAY + 2 * FlowWorld::STEP);
-    const int base = world.Cell("base").CurrentUnit().Value()->Power.Value();
-    world.Tap(world.Message().Button());
-    EXPECT_FALSE(world.Message().IsShown());
-    EXPECT_EQ(world.Cell("base").CurrentUnit().Value()->Power.Value(), base);
+    ASSERT_NO_FATAL_FAILURE(world.RunToCloseButton());
+    world.CloseAndExpectPaid(0);
     EXPECT_NEAR(world.Countdown().TimerDuration(), COUNTDOWN, 0.1) << "the countdown starts again all the same";
 }
 
-// The publisher declines or the advert fails: the window still gets its close button.
+// The publisher declines or the advert fails: the window still gets its close button. Closing
+// it after a failed advert pays the same compensation as after a watched one.
 TEST(InterstitialPacingTest, WithNoAdvertToShowTheWindowStillCloses) {
     PacingWorld world(2);
-    ASSERT_TRUE(world.RunUntil([&] { return world.Message().IsShown(); }, COUNTDOWN + 1.0));
-    world.RunFor(IntersitialAdDispatcher::REQUEST_DELAY + FlowWorld::STEP);
-    ASSERT_TRUE(world.Advert().IsShowing());
+    ASSERT_NO_FATAL_FAILURE(world.RunToAdvert());
     world.publisher.Ads().CloseAd(std::string(ZLAdsManager::InterWindow));  // broken off: Failed
     world.RunFor(IntersitialMessageUI::BUTTON_DELAY + 3 * FlowWorld::STEP);
+    EXPECT_EQ(world.midOutcomes, std::vector{AdvertStep::Failed});
     EXPECT_TRUE(world.Message().Button().OwnerActiveSelf());
-    world.Tap(world.Message().Button());
-    EXPECT_FALSE(world.Message().IsShown());
+    world.CloseAndExpectPaid(2);
 }
 
 TEST(InterstitialPacingTest, ALevelStartRaisesACountdownWithTenSecondsLeftToForty) {
